`mask_secrets` does too much in one loop. Tag tracking, the search for a separator after a secret name, quote handling, bare values and element text all share the same few position variables, and the same character-skipping loops are written out again and again. Anyone adjusting one form of value has to follow the whole body to be sure that the others still hold. Please restructure it so that locating a value and locating an element's text can each be read separately from the copying, with the skipping written once, also for `mask_ids`. The output must stay exactly the same for any input.

The loop in `mask_secrets` mixes two jobs. One is copying text to `out` and keeping track of whether the position is inside a tag. The other is working out where a secret value begins and ends, which needs lookahead that copies nothing. Today both run through `i`, `j`, `k`, `end` and the flags `json` and `escaped`, so the reader has to keep all of them in mind to follow any single case.

The longest stretch is the part after `is_secret_name(name)` succeeds. It tries the JSON member form in a nested block with its own `k`, falls back to looking for `=`, skips blanks, tests for an escaped quote, then splits into a bare branch and a quoted branch. Each branch writes to `out` and moves `i` in its own way. That is the real cause of the awkwardness: the question of where the value is has no answer in one place, because the answer is consumed while it is still being computed.

The skipping loops make this worse. The loop over `is_name_char` is written twice, the one over `is_space` three times, and `mask_ids` has its own for `is_hex`. They all advance a position while a predicate holds and the text has not ended. I want one small template, `skip_while`, which takes the text, a start position and a predicate and returns the first position that the predicate rejects, or the size of the text.

The main step is a `find_value` function that takes the text and the bounds of the secret name and returns where its value begins and ends, or nothing. A `std::optional` of a two-field struct says this directly. The callers' text already arrives as `std::string_view`, so the language version has `std::optional` too, and only the standard header is needed. The alternative would be a class that holds the text, the output and the position as members, but that would only turn the shared local variables into shared members. Free functions that receive a view and return positions cannot touch the output at all, and that is the separation I am after.

The quoted and bare branches differ today in what they do after the mask. The quoted branch appends the closing quote itself and sets `i` past it, using `open_len` to cover the escaped case. That is unnecessary: a quote or a backslash is not a name character, nor is it `<` or `>`, so the loop copies it unchanged and no state moves. If `i` is simply set to the end of the value, the closing quote comes out as ordinary text, and both branches reduce to the same three statements.

An example shows it. For `Password="abc" x`, the name ends at position 8 and the opening quote is at 9. The present code finds the closing quote at 13, appends `="`, the mask and the closing quote, and continues from 14. With `find_value` the result is begin 10 and end 13, the loop appends `="` and the mask, continues from 13 and copies the quote there. Both give `Password="***" x`.

A bare value that turns out to be empty deserves care. For `Key= ;x` the present code moves `j` to the semicolon at position 5, finds no characters to hide, appends the `=` and the blank, and sets `i` to 5. In the new form `find_value` returns nothing, so `i` stays at 3 and the loop copies `=`, the blank and the semicolon one at a time. The output is `Key= ;x` in both cases. It is safe because only a separator and blanks lie between the two positions, and none of them changes the tag state or starts a name.

An empty quoted value must not be treated the same way. At present `Key=""` becomes `Key="***"`, because the quoted branch appends the mask without testing the length. So the check for an empty range belongs to the bare path alone, and `find_value` returns a value for any quoted form even when begin and end coincide. The caller then masks whenever it receives a value, and it needs no extra flag to tell the two apart.

The JSON form has conditions that have to survive as they are. The character before the name must be a double quote, the name may be followed by a backslash before its own closing quote, and blanks may stand before the colon. I put those in `after_json_colon`, which returns the position past the colon or `npos`. If it returns `npos`, the search for `=` starts again from the end of the name, as it does now. A JSON number or literal is still left alone, since `find_value` returns nothing for it and the loop reads on from the end of the name.

The end of the text needs attention too. The present code stops early when `j` reaches the size after the separator. In `find_value` the tests for a quote check the bounds before they index, and a bare scan that starts at the end stops where it started, which gives the empty result. So `Key=` still comes out as `Key=`. For a missing closing quote, `value_end` reports `npos`, and `std::min` with the size of the text turns that into the end, so the remainder is masked as today.

The element text gets the same treatment. The block after a closing `>` looks for a CDATA section, steps over it, then searches for the next `<` and falls back to the end of the text. That becomes `element_text_end`, which answers with a single position. The caller keeps the comparison `end > i`, so an empty element still gets no mask. For `<Password>abc</Password>` the text runs from 10 to 13 before and after, and the result is `<Password>***</Password>`.

An unclosed CDATA section currently sets `from` to the size of the text, and the following `find` then fails and falls back to the same size. The new function returns the size immediately in that case. The position is the same, and the reader no longer has to trace a search that cannot succeed.

The explanation of the accepted value forms now sits above the code that copies names. It describes the lookahead, so it should move to `find_value`, leaving a short remark in the loop. `mask_ids` changes only in how it finds the end of a run of hexadecimal digits; its length test and the shortened form stay as they are. The signatures of the public functions do not change, so the logging code that passes platform answers and reply bodies through them needs no adjustment.

Since the whole point is identical output, the tests should pin the places where the control flow differs. I would want cases for an empty quoted value, an empty bare value before a delimiter, a name with `=` at the very end of the text, an escaped pair followed by more text, a JSON number under a secret name, and an unclosed quote. On the element side, an empty element, a closed CDATA section and an unclosed one are enough. Each expected text follows from the present code, so these cases should hold both before and after the restructuring.

@@ -1,4 +1,7 @@
 #include "text/secrets.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "text/compare.h"
 
@@ -18,6 +21,15 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The first position from `from` on whose character `accepts` rejects, or the text's size.
+template <typename Pred>
+std::size_t skip_while(std::string_view in, std::size_t from, Pred accepts) {
+  while (from < in.size() && accepts(in[from])) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -54,8 +66,57 @@
   return is_space(c) || c == '>' || c == '<' || c == '&' || c == ';' || c == ',' || c == '"' || c == '\'' || c == '/';
 }
 
+// Past the ':' of the JSON member whose name stands at [start, end), or npos when the name
+// is not in double quotes with a ':' after them.
+std::size_t after_json_colon(std::string_view in, std::size_t start, std::size_t end) {
+  const std::size_t quote = end < in.size() && in[end] == '\\' ? end + 1 : end;
+  if (quote >= in.size() || in[quote] != '"' || start == 0 || in[start - 1] != '"') return std::string_view::npos;
+  const std::size_t colon = skip_while(in, quote + 1, is_space);
+  return colon < in.size() && in[colon] == ':' ? colon + 1 : std::string_view::npos;
+}
+
+struct Value {
+  std::size_t begin;  // past the opening quote, if there is one
+  std::size_t end;    // at the closing quote, a delimiter or the end of the text
+};
+
+// The value to hide after the name at [start, end), if there is one: name="v", name='v',
+// name=v (blanks around '=' allowed), a JSON member "name": "v", and each of these with
+// escaped quotes as they stand inside a JSON or JavaScript string.
+std::optional<Value> find_value(std::string_view in, std::size_t start, std::size_t end) {
+  std::size_t open = after_json_colon(in, start, end);
+  const bool json = open != std::string_view::npos;
+  if (!json) {
+    open = skip_while(in, end, is_space);
+    if (open >= in.size() || in[open] != '=') return std::nullopt;
+    ++open;
+  }
+  open = skip_while(in, open, is_space);
+  const bool escaped = open + 1 < in.size() && in[open] == '\\' && is_quote(in[open + 1]);
+  if (escaped || (open < in.size() && is_quote(in[open]))) {
+    // A value whose closing quote is missing is hidden to the end.
+    return Value{open + (escaped ? 2 : 1), std::min(value_end(in, open, escaped, json), in.size())};
+  }
+  if (json) return std::nullopt;  // a number or a literal: nothing to hide
+  // A bare value runs to a blank, a delimiter or the end.
+  const std::size_t stop = skip_while(in, open, [](char c) { return !ends_bare_value(c); });
+  if (stop == open) return std::nullopt;
+  return Value{open, stop};
+}
+
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
+
+// Where the element text that starts at `from`, a CDATA section included, ends: at the
+// next tag or the end of the text.
+std::size_t element_text_end(std::string_view in, std::size_t from) {
+  if (in.substr(from, kCdataOpen.size()) == kCdataOpen) {
+    const std::size_t close = in.find(kCdataClose, from + kCdataOpen.size());
+    if (close == std::string_view::npos) return in.size();
+    from = close + kCdataClose.size();
+  }
+  return std::min(in.find('<', from), in.size());
+}
 
 }  // namespace
 
@@ -70,8 +131,8 @@
     if (!in_tag && c == '<') {
       in_tag = true;
       out.push_back(c);
-      const std::size_t start = ++i;
-      while (i < in.size() && is_name_char(in[i])) ++i;
+      const std::size_t start = i + 1;
+      i = skip_while(in, start, is_name_char);
       const std::string_view tag = in.substr(start, i - start);
       out.append(tag);
       secret_element = !tag.empty() && is_secret_name(tag);
@@ -83,14 +144,7 @@
       out.push_back(c);
       ++i;
       if (secret_element && !self_closing) {
-        // The element's text, a CDATA section included, up to the next tag.
-        std::size_t from = i;
-        if (in.substr(i, kCdataOpen.size()) == kCdataOpen) {
-          const std::size_t close = in.find(kCdataClose, i + kCdataOpen.size());
-          from = close == std::string_view::npos ? in.size() : close + kCdataClose.size();
-        }
-        std::size_t end = in.find('<', from);
-        if (end == std::string_view::npos) end = in.size();
+        const std::size_t end = element_text_end(in, i);
         if (end > i) out.append(kMasked);
         i = end;
       }
@@ -102,58 +156,19 @@
       ++i;
       continue;
     }
-    // A name, perhaps followed by its value: name="v", name='v', name=v (blanks around
-    // '=' allowed), a JSON member "name": "v", and each of these with escaped quotes as
-    // they stand inside a JSON or JavaScript string.
+    // A name, perhaps followed by its value.
     const std::size_t start = i;
-    while (i < in.size() && is_name_char(in[i])) ++i;
+    i = skip_while(in, start, is_name_char);
     const std::string_view name = in.substr(start, i - start);
     out.append(name);
     // Values of other names are read on like any text: a secret pair inside one (a
     // document quoted inside another) is found all the same.
     if (!is_secret_name(name)) continue;
-    std::size_t j = i;
-    bool json = false;
-    {
-      std::size_t k = j;
-      if (k < in.size() && in[k] == '\\') ++k;
-      if (k < in.size() && in[k] == '"' && start > 0 && in[start - 1] == '"') {
-        ++k;
-        while (k < in.size() && is_space(in[k])) ++k;
-        if (k < in.size() && in[k] == ':') {
-          json = true;
-          j = k;
-        }
-      }
-    }
-    if (!json) {
-      while (j < in.size() && is_space(in[j])) ++j;
-      if (j >= in.size() || in[j] != '=') continue;
-    }
-    ++j;  // past '=' or ':'
-    while (j < in.size() && is_space(in[j])) ++j;
-    if (j >= in.size()) continue;
-    const bool escaped = in[j] == '\\' && j + 1 < in.size() && (in[j + 1] == '"' || in[j + 1] == '\'');
-    if (!escaped && in[j] != '"' && in[j] != '\'') {
-      if (json) continue;  // a number or a literal: nothing to hide
-      // A bare value runs to a blank, a delimiter or the end.
-      std::size_t end = j;
-      while (end < in.size() && !ends_bare_value(in[end])) ++end;
-      out.append(in.substr(i, j - i));
-      if (end > j) out.append(kMasked);
-      i = end;
-      continue;
-    }
-    const std::size_t open_len = escaped ? 2 : 1;
-    const std::size_t end = value_end(in, j, escaped, json);
-    out.append(in.substr(i, j + open_len - i));  // up to and with the opening quote
+    const std::optional<Value> value = find_value(in, start, i);
+    if (!value) continue;
+    out.append(in.substr(i, value->begin - i));  // up to the value, an opening quote included
     out.append(kMasked);
-    if (end == std::string_view::npos) {
-      i = in.size();  // a value whose closing quote is missing is hidden to the end
-    } else {
-      out.append(in.substr(end, open_len));  // the closing quote
-      i = end + open_len;
-    }
+    i = value->end;  // a closing quote is read on like any text
   }
   return out;
 }
@@ -172,8 +187,7 @@
       out.push_back(text[i++]);
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && is_hex(text[end])) ++end;
+    const std::size_t end = skip_while(text, i, is_hex);
     const std::string_view run = text.substr(i, end - i);
     if (run.size() >= kIdDigits) {
       out.append(run.substr(0, kShownIdChars));
